The tests for escaped names and shown texts are thin on errors. When a malformed typed name is wrongly accepted, the failure does not say what it was read as, and when a control slips through, the failure gives only an offset. Several ways to mistype an escape, and the first character beyond Latin-1, are not tried. A system's reason that names a file, shown through `shownTextNamingPaths`, should be checked on both kinds of system, and Windows texts need cases for slashes, line ends and C1 controls. Failures should identify the offending input or byte. Program behaviour stays as it is.

These checks guard two error paths: refusing a name that the operator typed wrongly, and showing a text from the system without letting a control reach the terminal. The header describes both precisely. `nameFromEscaped` returns nothing when a backslash starts anything but a double backslash or a `\xHH` escape, or when a character has no Latin-1 byte. The tests sample that contract, but they leave some likely mistakes untried and say little when they fail.

The rejection loop shows both problems. It asserts `EXPECT_FALSE(nameFromEscaped(bad).has_value()) << bad`, so a failure prints the typed text and the fact that a value came back, but not the value itself. Its inputs include `\x1`, which is too short, and `\xg0`, whose first digit is wrong. None of them has a good first digit followed by a bad second one. A parser that requires two characters but accepts a number from the first alone would pass every entry in that list.

Take `\x1g` as the example. Today it is not tried, so such a parser would go unnoticed. With the new list it must give nothing, and if it were read as the single byte 1, the message would be `\x1g is read as \x01`. I pass the wrongly accepted name through `escapedName` before printing it, because a raw control byte in a test log is exactly what these functions exist to prevent. Comparing with `std::nullopt` would be shorter, but how readable the output is then depends on the GoogleTest version, so I prefer an explicit message.

The other new rejections follow from the same contract. `\x+1` catches number parsing that tolerates a sign. Three backslashes are one valid pair followed by a lone backslash, and `\x41\x4` is a whole escape followed by a short one, so both check that a good start does not excuse a bad end. U+0100 is the first character without a Latin-1 byte, whereas the present list starts at U+20AC, well past the limit. On the accepting side, I pin U+0080 and U+00FF in UTF-8 to the bytes 0x80 and 0xFF, so that the range is held at both ends.

The scan for controls has a similar weakness, because it prints only `i`. If U+009B got through in UTF-8, the message would be a bare offset, and one would have to rebuild the string to learn what stood there. The new message gives the byte and the one after it as numbers, here 194 and 155, together with the offset. Both matter, because the C1 condition depends on the pair. The round trip of `all` compares one long string, so I keep it and add a round trip for each byte on its own, whose failure names the byte. The joined check must stay, since the single-byte round trips do not cover neighbouring bytes.

`shownWindowsText` can be called on any system, so its cases need no conditional. The two existing lines cover a device name and a folder with an ESC sequence. I add a text with a forward slash and a trailing CR LF, since a system message may well end that way, and one with C1 both as a single byte and in UTF-8. For the first, `C:/T\a.tiv: denied` followed by CR LF must come out with the slash and the backslash unchanged and `\x0d\x0a` at the end.

`shownTextNamingPaths` is declared for the system's reason why a file could not be saved, so it deserves its own test. Its result depends on the system: a backslash is doubled on Linux and stays itself on Windows. I therefore split the cases with `_WIN32`, as the choice is probably made at compile time. Forward slashes stay on both systems, and that is the difference from `shownPath`, which turns them into backslashes on Windows.

The expectations come from the documented rules, so they should hold for the program as it stands, though the Windows branch still has to be built there to confirm it. I deliberately leave out typed names that end in a truncated UTF-8 sequence, because the header settles that case less directly than the ones I include. No new include is needed, since `path_text.h` already declares the function under test.

@@ -36,9 +36,15 @@
         const auto byte = static_cast<unsigned char>(shown[i]);
         const auto next = static_cast<unsigned char>(shown[i + 1]);  // '\0' after the last
         EXPECT_FALSE(byte < 0x20 || byte == 0x7f || (byte == 0xc2 && next >= 0x80 && next <= 0x9f))
-            << i;
+            << "byte " << int{byte} << ", then " << int{next} << ", at offset " << i;
     }
     EXPECT_EQ(nameFromEscaped(shown), all);
+    // One byte at a time too, so that a failure names the byte.
+    for (const char byte : all) {
+        const std::string single(1, byte);
+        EXPECT_EQ(nameFromEscaped(escapedName(single)), single)
+            << "byte " << int{static_cast<unsigned char>(byte)};
+    }
 
     // Typed names: old escapes and raw Latin-1 still work; an escape must be whole and a
     // letter must have a Latin-1 byte.
@@ -46,9 +52,17 @@
     EXPECT_EQ(nameFromEscaped("PR\\xdcFUNG"), "PR\xdc" + "FUNG"s);
     EXPECT_EQ(nameFromEscaped("PR\xdc" + "FUNG"s), "PR\xdc" + "FUNG"s);
     EXPECT_EQ(nameFromEscaped("-DASH"), "-DASH");
-    for (const char* bad :
-         {"\\", "a\\", "\\n", "\\x", "\\x1", "\\xg0", "\\X41", "\u20ac", "\U0001f600"}) {
-        EXPECT_FALSE(nameFromEscaped(bad).has_value()) << bad;
+    EXPECT_EQ(nameFromEscaped("\xc2\x80\xc3\xbf"), "\x80\xff");  // U+0080 and U+00FF in UTF-8
+    const char* const malformed[] = {
+        "\\", "a\\", "\\\\\\", "\\n", "\\X41",        // a backslash that starts no escape
+        "\\x", "\\x1", "\\xg0", "\\x1g", "\\x+1",     // not two hex digits
+        "\\x41\\x4",                                  // a whole escape, then a short one
+        "\u0100", "A\u0100", "\u20ac", "\U0001f600",  // no Latin-1 byte, from U+0100 on
+    };
+    for (const char* bad : malformed) {
+        const auto name = nameFromEscaped(bad);
+        EXPECT_FALSE(name.has_value())
+            << bad << " is read as " << escapedName(name.value_or(""));
     }
 }
 
@@ -69,6 +83,9 @@
     // On Windows the backslash is a path's separator and is shown as it is.
     EXPECT_EQ(shownWindowsText("\\\\.\\COM3"), "\\\\.\\COM3");
     EXPECT_EQ(shownWindowsText("C:\\T\xc3\xa4g\\\x1b[2J\\"), "C:\\T\xc3\xa4g\\\\x1b[2J\\");
+    // Slashes stay too; line ends and C1 controls, in either encoding, do not get through.
+    EXPECT_EQ(shownWindowsText("C:/T\\a.tiv: denied\r\n"), "C:/T\\a.tiv: denied\\x0d\\x0a");
+    EXPECT_EQ(shownWindowsText("C:\\T\x9b\\\xc2\x9b"), "C:\\T\\x9b\\\\xc2\\x9b");
 }
 
 // Every path shown (terminal, window, transfer log) follows one rule per system: controls
@@ -94,5 +111,24 @@
     }
 }
 
+// A system's reason that names a file: controls are escaped and slashes stay on every
+// system; a backslash is itself on Windows and escaped on Linux.
+TEST(ShownTextNamingPaths, ControlsAreEscapedAndSlashesStay) {
+#ifdef _WIN32
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\T\\a.tiv: Access is denied.\r\n", "C:\\T\\a.tiv: Access is denied.\\x0d\\x0a"},
+        {"C:/T\\\x1b[2J: disk full", "C:/T\\\\x1b[2J: disk full"},
+    };
+#else
+    const std::pair<std::string, std::string> cases[] = {
+        {"/tmp/a.tiv: Permission denied\n", "/tmp/a.tiv: Permission denied\\x0a"},
+        {"/tmp/a\\b/\x1b[2J: disk full", "/tmp/a\\\\b/\\x1b[2J: disk full"},
+    };
+#endif
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(shownTextNamingPaths(text), shown);
+    }
+}
+
 }  // namespace
 }  // namespace dravolin
